The road fixture's set-up can leave its world half prepared without stopping. If the substance table lacks "asphalt" or "grass", the collision group is silently dropped. If a sample definition gives no group, -1 goes into the table. If a resource server slot names a material that was not loaded, it gets an empty one. Tests then fail later, in checks about roads that have nothing to do with the cause. Set-up should stop in these cases, before the test body runs, and name the substance or material concerned. Tests on a sound set-up should see no difference.

SetUp has two steps that look something up by name and pass the answer on unchecked. The first gives the substances asphalt and grass their collision groups: it nests substance_name2idx inside substance_set_data. The second fills the resource server's material lists, acc_material and the transition masks by indexing the materials map. In both, a name that does not resolve still produces a value, and SetUp carries on with it.

For the substances, substance_name2idx answers SUBSTANCE_NONE for an unknown name, and substance_set_data ignores any index of 256 or more. Suppose "grass" is missing from the loaded table. The index is then 0xFFFFFFFF, the call does nothing, and the test body runs with a substance that has no group. With the check in place, the comparison against SUBSTANCE_NONE fails fatally, the message says that grass is not in the substance table, and the body does not run.

There is a second way to end up with a bad group. sample_group returns -1 when it finds no number in the definition, and SetUp stores that and hands the table a pointer to it. sample_group probably marks the test as failed, but not fatally, because a function that returns a value cannot use the fatal assertions. The body would therefore still run with group -1. The new helper give_group returns void, so it can assert that the group is at least 0. A group of 0 still passes, since it is a legitimate number to read from a definition.

For the materials, the cause is operator[] of std::map, which inserts an empty entry for a key it does not hold. If the name for road_materials_2 were misspelt "curb" instead of "kerb", all nine of its entries would receive an empty tie and nothing would be reported. With the lookup going through find, the first of those entries fails with the message that no test material "curb" is loaded, and the loop stops there instead of repeating the same failure for the other eight.

I considered asserting on the list elements after the fills, but by then the name that was asked for is gone and only a slot number is left to report. Checking at the lookup keeps the name at hand, and one lambda, put_material, can serve the lists, acc_material and the masks alike. Its slot parameter is generic, so it does not depend on the exact declared type of acc_material. For the transition masks, which take an item rather than a tie, a local tie receives the material first and its get_item() is passed on as before.

A fatal assertion inside a lambda or a helper leaves only that function, and the present comment on fill already says as much about a failed resize. SetUp therefore has to ask for the failure itself. After the lists and acc_material I test HasFatalFailure once and return. Around give_group and the mask lookup I use ASSERT_NO_FATAL_FAILURE, because each of those calls has to succeed before the next statement makes sense. Googletest already skips the body after a fatal failure in SetUp, so nothing more is needed to keep the test from running.

Returning early should be safe for tearing down. The substance checks come after substance_db_request, so the release that I expect in TearDown still has its matching request. The later returns happen while the world already holds the resource server, so it goes with the world. On a sound set-up the groups, the pointers in the table and the contents of every slot are what they are today, with the default material "a" still in slot 0 and entry i in slot i + 1.

The checks run in the set-up of each test that uses this fixture, so the existing road, sign and traffic tests cover the passing path. They should pass unchanged, provided "a" and "b" are loaded by the base fixture, which its description says. The failing paths are worth trying by hand, once with a substance left out of material.db and once with a misspelt name in a fill call, to confirm that the body is skipped and the name appears in the message.

@@ -45,6 +45,18 @@
         ++at;
     EXPECT_TRUE(at != std::string::npos && at < text.size()) << substance;
     return at != std::string::npos && at < text.size() ? std::stoi(text.substr(at)) : -1;
+}
+
+// Reads the sample group of a substance into the given value and points the substance table at it.
+// substance_set_data ignores an index that names no slot, so an unknown name is caught here.
+void give_group(const char* substance, int32_t& group)
+{
+    group = sample_group(substance);
+    // -1 is sample_group's answer for a definition without a number.
+    ASSERT_GE(group, 0) << substance << " has no collision group in its sample definition";
+    const uint32_t index = substance_name2idx(string(substance));
+    ASSERT_NE(index, SUBSTANCE_NONE) << substance << " is not in the substance table";
+    substance_set_data(index, &group);
 }
 
 // An effect of the test context's kind under the given name, at the given folder.
@@ -117,11 +129,9 @@
     // below need the loaded table.
     set_substance_file(string("/material/material.db"));
     substance_db_request();
-    asphalt_group = sample_group("asphalt");
-    grass_group = sample_group("grass");
     // The table receives a pointer, not the number, which is why TearDown sets it back to null.
-    substance_set_data(substance_name2idx(string("asphalt")), &asphalt_group);
-    substance_set_data(substance_name2idx(string("grass")), &grass_group);
+    ASSERT_NO_FATAL_FAILURE(give_group("asphalt", asphalt_group));
+    ASSERT_NO_FATAL_FAILURE(give_group("grass", grass_group));
 
     write_file("effect/kivq/dif_spec/kiv.dif_spec.rfx", effect_text("kiv.dif_spec", "kivq_untextured"));
     write_file("effect/kivq/dif_spec/kiv.dif_spec.mask.dif_spec.rfx",
@@ -154,28 +164,40 @@
     server->road_looks[0] = look_of(4.5f, 4.5f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1);
     server->road_looks[1] = look_of(7.0f, 7.0f, 2.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2);
     server->road_looks[2] = look_of(4.0f, 4.0f, 1.5f, 0.0f, 0.5f, 0.5f, 1.0f, 2);
+    // Indexing the map would make an empty entry for an unknown name, so the name is looked up
+    // with find and has to belong to a loaded material.
+    auto put_material = [&](auto& slot, const std::string& name) {
+        const auto found = materials.find(name);
+        ASSERT_TRUE(found != materials.end() && found->second) << "no test material \"" << name << "\" is loaded";
+        slot = found->second;
+    };
     // Slot 0 of each list is the default, so entry i lies in slot i + 1: road material 1,
-    // "asphalt2", is in slot 2 and nine entries take ten slots. A failed resize leaves only this
-    // lambda.
+    // "asphalt2", is in slot 2 and nine entries take ten slots. A fatal failure leaves only the
+    // lambda it happens in, so SetUp asks for it after the last list.
     auto fill = [&](array_dyn_t<resource_tie_t<material_u>>& list, unsigned count, auto name_of) {
         ASSERT_TRUE(list.resize(count + 1));
-        list[0] = materials["a"];
-        for (unsigned i = 0; i < count; ++i)
-            list[i + 1] = materials[name_of(i)];
+        put_material(list[0], "a");
+        for (unsigned i = 0; i < count && !HasFatalFailure(); ++i)
+            put_material(list[i + 1], name_of(i));
     };
     fill(server->road_materials, 9, [](unsigned i) { return i == 1 ? "asphalt2" : "asphalt"; });
     fill(server->road_materials_2, 9, [](unsigned) { return "kerb"; });
     fill(server->sidewalk_materials, 1, [](unsigned) { return "sidewalk"; });
     fill(server->terrain_materials, 1, [](unsigned) { return "grass"; });
-    server->acc_material = materials["b"];
+    put_material(server->acc_material, "b");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(server->railings.resize(3));
     for (int32_t zone = 0; zone < 3; ++zone)
         server->railings[unsigned(zone)].value = zone;
     for (uint32_t sign : {5u, 6u, 7u})
         ASSERT_TRUE(server->random_signs.append(sign));
     ASSERT_TRUE(server->road_transitions.resize(3));
-    for (unsigned i = 0; i < 3; ++i)
-        server->road_transitions[i].set(materials["mask" + std::to_string(i)].get_item());
+    for (unsigned i = 0; i < 3; ++i) {
+        resource_tie_t<material_u> mask;
+        ASSERT_NO_FATAL_FAILURE(put_material(mask, "mask" + std::to_string(i)));
+        server->road_transitions[i].set(mask.get_item());
+    }
 }
 
 void road_fixture_t::TearDown()
